The configuration update tests count the settings kept when an item omits their option, but barely check which ones they are. Cover a setting that rezeze.cfg does not hold yet: an update adds it, and a later update that omits it keeps it, while NUM_WORKERS is dropped.

The ConfigurationTable test checks that the table has 18 keys and that 9 of them satisfy IsKeptWhenAbsent, but it names just two keys for that function: LOCAL_CACHE_PASSWORD, which must be kept, and LOCAL_CACHE_PATH, which must not. The option text of LOCAL_CACHE_VERIFY_ALLOW_SELF_HEALING is checked, yet nothing there says whether that key survives an item that omits it. A count cannot tell one key from another, so a mistake that exchanges two keys goes unnoticed.

Suppose the keep set lost LOCAL_CACHE_VERIFY_ALLOW_SELF_HEALING and gained NUM_WORKERS. The count is still 9, the two named keys still give true and false, and the present test passes. With both keys named, IsKeptWhenAbsent gives false where true is expected and true where false is expected, so both new checks fail. I prefer naming these two to copying the whole keep set into the test, which would mostly duplicate the production list.

The function alone does not show what ends up in the file, so I also want a case that goes through UpdateAgentConfiguration twice. The first item sets self healing to "true", NUM_WORKERS to 16 and SERVER to host1. The second carries just --server with host2. After the first, the self healing line stands between LOCAL_CACHE_LIMIT_GB and LOCAL_CACHE_VERIFY_ENABLED, because CConfigFile holds its values in a sorted map. After the second, that line is still there, NUM_WORKERS is gone and SERVER is host2. This agrees with the contract of ApplyOptionsToConfig: a key is set from its option, or removed when the option is absent and the key is not kept.

I compare the whole file both times, since a search for one line would miss a stray or misplaced key. The case relies on the starting rezeze.cfg not holding the self healing key, so its appearance can come only from the first item. The handler stops and restarts the agent service, so the test has to wait for kRunning before the second update; otherwise it could try to stop an agent that is still starting. Production code needs no change, because the cases pin down behaviour that is already intended.

@@ -236,6 +236,27 @@
   EXPECT_EQ(ReadFile("lc_config.cfg"), "[Config]\r\n");
 }
 
+// A key of the table that rezeze.cfg does not hold yet is added; the next update, without its
+// option, keeps it, while NUM_WORKERS, which is not in the keep set, goes.
+TEST_F(ConfigUpdateTest, AKeyTheFileLacksIsAddedAndKeptByTheNextUpdate) {
+  InstallAgent();
+  const std::string kept = "[Config]\r\nENABLE_SYSTRAY=true\r\nGUID=" + std::string(kGuid) +
+                           "\r\nLOCAL_CACHE_LIMIT_GB=100\r\nLOCAL_CACHE_VERIFY_ALLOW_SELF_HEALING=true\r\n"
+                           "LOCAL_CACHE_VERIFY_ENABLED=true\r\n";
+  rezeze::WORK_ITEM_RESULT first;
+  EXPECT_EQ(UpdateAgentConfiguration(Item({{"--local-cache-verify-allow-self-healing", "true"},
+                                           {"--num-workers", "16"},
+                                           {"--server", "host1"}}),
+                                     first),
+            kWorkItemSuccess);
+  EXPECT_EQ(ReadFile("rezeze.cfg"), kept + "NUM_WORKERS=16\r\nPORT=9090\r\nSERVER=host1\r\n");
+
+  ASSERT_EQ(WaitForAgent(scm::kRunning), scm::kRunning);
+  rezeze::WORK_ITEM_RESULT second;
+  EXPECT_EQ(UpdateAgentConfiguration(Item({{"--server", "host2"}}), second), kWorkItemSuccess);
+  EXPECT_EQ(ReadFile("rezeze.cfg"), kept + "PORT=9090\r\nSERVER=host2\r\n");
+}
+
 // The agent cannot be stopped: nothing is changed.
 TEST_F(ConfigUpdateTest, AnAgentThatCannotBeOpenedLeavesEveryFileAsItWas) {
   rezeze::WORK_ITEM_RESULT result;
@@ -267,7 +288,9 @@
   for (const auto& [key, option] : table) kept += IsKeptWhenAbsent(key);
   EXPECT_EQ(kept, 9);
   EXPECT_TRUE(IsKeptWhenAbsent("LOCAL_CACHE_PASSWORD"));
+  EXPECT_TRUE(IsKeptWhenAbsent("LOCAL_CACHE_VERIFY_ALLOW_SELF_HEALING"));
   EXPECT_FALSE(IsKeptWhenAbsent("LOCAL_CACHE_PATH"));
+  EXPECT_FALSE(IsKeptWhenAbsent("NUM_WORKERS"));
 }
 
 }  // namespace
